The HDF5 record gives a reader each column's samples, but not its extremes. Anyone who wants the peak level and when it happened, or the range to scale a plot, has to read the whole column, however long the run was. Each column's dataset should carry four numeric attributes: `minimo` and `maximo`, its least and greatest values, and `muestra_minimo` and `muestra_maximo`, the number of the first sample that holds each. A record without samples has none of the four. The samples, `Ts` and the description must stay as they are, and memory must stay flat.

When the HDF5 record is completed, `Completar` flushes the last samples with `Volcar`, writes `Ts` as a scalar dataset and then goes on to the description. Nothing in that sequence says anything about the values in the columns. The writer has seen every sample by then, yet a reader that needs only the peak of `y` has to load all of `y` and `muestra` to find it. For a control run, the peak and its moment are among the first figures anyone asks for, and the cost of finding them grows with the length of the record.

The natural home for these figures is an attribute of the column's own dataset. The format already describes a column that way: its unit is an attribute of the dataset, and `Escalar` does the same for `Ts`. A reader that opens `/y` then finds `maximo` beside `unidad`, without having to know another path. Separate datasets in the root would be worse, because a program that lists the root to find the columns would meet new entries there. Attributes leave that list as it is.

I store the sample number as well as the value. The value alone is enough to scale an axis, but it does not tell the reader where to look. With `muestra_maximo` a reader can multiply by `Ts` to get the time, or read only a slice around the peak. I use the sample number from the `muestra` column rather than an index into the dataset, because that is the number the caller gave to `Anadir` and the one the rest of the record uses. If a record starts at a number other than zero, the attribute still agrees with the column.

The extremes have to be gathered while the samples pass, because memory must not depend on the length of the record. There are two places to do it: per sample in `Anadir`, or per block in `Volcar`. I choose `Volcar`. The samples already lie there in contiguous blocks, one per column, so one pass of `std::min_element` and one of `std::max_element` over each block is enough, and the per-sample path stays as it is. The state that survives between blocks is one small `Extremos` per column, holding four doubles.

The order inside `Volcar` matters. Each column needs `bloques_[0]`, the block of sample numbers, to turn a position into a number. The loop that writes the columns presumably empties each block as it finishes with it, starting with that very one. If I updated the extremes inside that loop, the columns after the first would look up their positions in an empty block. So the extremes get a loop of their own, placed before the writing starts, while every block is still full.

Ties need a rule, and the useful one is the first sample that reaches the value. `std::minmax_element` would save a pass, but it returns the last of several equal maxima, while `std::min_element` and `std::max_element` both return the first. Across blocks I replace the stored extreme only when the new one is strictly smaller or strictly greater, so an equal value in a later block does not move the sample number. A level that saturates at its top therefore reports the moment it arrives there.

Take a record of three samples numbered 0, 1 and 2 with levels 1.0, 2.5 and 2.5. Today `/y` holds those three doubles, and none of the four attributes is written. Afterwards `/y` holds the same three doubles, with `minimo` 1.0, `muestra_minimo` 0, `maximo` 2.5 and `muestra_maximo` 1. The `muestra` column goes through the same code, so it gets `minimo` 0 and `maximo` 2, each with its own number. That is redundant but harmless, and a special case to leave it out would make the format less regular.

An empty record is the other case to settle. `Volcar` returns at once when there is nothing in the blocks, so the extremes would still hold their starting values, plus and minus infinity. Writing those would put numbers in the file that no sample ever had. I test `escritas_` after the final `Volcar` and write no attribute when it is zero, so a reader can take the absence of `minimo` to mean that the column is empty. Values that are not finite are not a concern, because `Anadir` throws `ErrorPuntoFlotante` for them and adds nothing of the sample.

The attributes can only be written at the end, once the last partial block has been counted. `Completar` is the right moment: the file is still open and the datasets are still held. Both `Confirmar` and `Cerrar` need a complete file, so both should get the attributes from this one place. Each new attribute goes through `Exigir` like every other write, so a full disk at that point ends in the same `ErrorArchivo` and the same removal of the temporary file as a failure a moment earlier would.

`Numero`, the helper for a double attribute, follows the types that `Escalar` uses: `H5T_IEEE_F64LE` in the file and `H5T_NATIVE_DOUBLE` in memory. I keep it apart from `Escalar` because that one creates a dataset and gives it a unit, and neither applies here. The value attributes share the unit of their column, which is already in `unidad`.

For callers nothing changes in how the writer is used. The file becomes slightly larger and its SHA-256 differs from what the same run gives today, but a description that names the fingerprint takes it from `Resumen` after `Cerrar`, when the attributes are already in the file. The comment in `export/registros.h` that lists `unidad` and `titulo` remains true, though it deserves a mention of the new attributes at some later point.

A test should write a short record with a repeated maximum and check the four attributes of `/y`, including that the first of the equal samples wins. A second should go past `kTrozo` samples, with the minimum in one block and the maximum in another, and with an equal maximum repeated in a later block, since that exercises the state kept between blocks. A third should confirm a record with no samples and check that the attributes are absent. It is also worth checking a column beyond the fixed four, so that the pairing with the sample numbers is pinned for every column.

@@ -1,11 +1,15 @@
 // The record as HDF5, through Debian's libhdf5: each column an extensible dataset of doubles written a chunk at
-// a time, so that memory stays the same however long the record is.
+// a time, so that memory stays the same however long the record is. Each column's dataset also carries its
+// extremes (attributes minimo and maximo) and the first sample that has each (muestra_minimo, muestra_maximo),
+// so that a reader finds a peak without reading the column.
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/errores.h"
 #include "export/archivo.h"
@@ -59,6 +63,30 @@
     H5Eclear2(H5E_DEFAULT);
     return codigo > 0 ? codigo : EIO;
 }
+
+// The least and the greatest value of a column so far, each with the number of the first sample that has it.
+// Meaningless until a block with samples is included.
+struct Extremos {
+    double minimo = std::numeric_limits<double>::infinity();
+    double maximo = -std::numeric_limits<double>::infinity();
+    double muestra_minimo = 0;
+    double muestra_maximo = 0;
+
+    /// Takes in the next block of the column; `muestras` holds the sample number of each of its values.
+    void Incluir(std::span<const double> valores, std::span<const double> muestras) {
+        // two searches: each gives the first of equal values, where minmax_element gives the last maximum
+        const auto menor = std::min_element(valores.begin(), valores.end());
+        if (menor != valores.end() && *menor < minimo) {
+            minimo = *menor;
+            muestra_minimo = muestras[static_cast<std::size_t>(menor - valores.begin())];
+        }
+        const auto mayor = std::max_element(valores.begin(), valores.end());
+        if (mayor != valores.end() && *mayor > maximo) {
+            maximo = *mayor;
+            muestra_maximo = muestras[static_cast<std::size_t>(mayor - valores.begin())];
+        }
+    }
+};
 
 class EscritorHdf5 : public EscritorComun {
 public:
@@ -76,6 +104,7 @@
         archivo_h5_ = Id(H5Fcreate(archivo_.Temporal().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, *acceso), H5Fclose);
         Exigir(archivo_h5_.Valido());
         for (const ColumnaRegistro& c : columnas_) Columna(c);
+        extremos_.resize(columnas_.size());
         bloques_.assign(columnas_.size(), {});
         for (auto& b : bloques_) b.reserve(kTrozo);
     }
@@ -109,11 +138,12 @@
     ~EscritorHdf5() override { Descartar(); }
 
 private:
-    // The last samples, Ts and the description (known only at the end, when it names the record's lines) written,
-    // and the library's file closed.
+    // The last samples, the columns' extremes, Ts and the description (known only at the end, when it names the
+    // record's lines) written, and the library's file closed.
     void Completar() {
         Exigir(archivo_h5_.Valido());
         Volcar();
+        AnotarExtremos();
         Escalar("Ts", muestreo_s_, "s");
         Texto(*archivo_h5_, "descripcion", descripcion_, true);
         conjuntos_.clear();
@@ -147,6 +177,26 @@
         Id d(H5Dcreate2(*archivo_h5_, nombre, H5T_IEEE_F64LE, *espacio, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
         Exigir(d.Valido() && H5Dwrite(*d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &valor) >= 0);
         Texto(*d, "unidad", unidad, false);
+    }
+
+    // A double, as an attribute of `objeto`.
+    void Numero(hid_t objeto, const char* nombre, double valor) {
+        Id espacio(H5Screate(H5S_SCALAR), H5Sclose);
+        Id a(H5Acreate2(objeto, nombre, H5T_IEEE_F64LE, *espacio, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+        Exigir(a.Valido() && H5Awrite(*a, H5T_NATIVE_DOUBLE, &valor) >= 0);
+    }
+
+    // The extremes of every column, as attributes of its dataset; a record without samples has none.
+    void AnotarExtremos() {
+        if (escritas_ == 0) return;
+        for (std::size_t k = 0; k < conjuntos_.size(); ++k) {
+            const hid_t conjunto = *conjuntos_[k];
+            const Extremos& e = extremos_[k];
+            Numero(conjunto, "minimo", e.minimo);
+            Numero(conjunto, "muestra_minimo", e.muestra_minimo);
+            Numero(conjunto, "maximo", e.maximo);
+            Numero(conjunto, "muestra_maximo", e.muestra_maximo);
+        }
     }
 
     // An empty dataset that grows without end, in chunks of kTrozo.
@@ -171,6 +221,8 @@
         const hsize_t n = bloques_[0].size();
         if (n == 0) return;
         const hsize_t total = escritas_ + n;
+        // before any block is emptied: every column needs the sample numbers, which are the first one
+        for (std::size_t k = 0; k < bloques_.size(); ++k) extremos_[k].Incluir(bloques_[k], bloques_[0]);
         Id memoria(H5Screate_simple(1, &n, nullptr), H5Sclose);
         for (std::size_t k = 0; k < conjuntos_.size(); ++k) {
             Exigir(H5Dset_extent(*conjuntos_[k], &total) >= 0);
@@ -187,6 +239,7 @@
     Id archivo_h5_;
     std::vector<Id> conjuntos_;
     std::vector<std::vector<double>> bloques_;
+    std::vector<Extremos> extremos_;  // of the samples written, one for each column
     hsize_t escritas_ = 0;
 };
 
